Registering the keyboard, slide panel and gesture pad pictures takes a hand-written forwarding lambda for each kind. Two of these lambdas re-capture loop variables under the same name, and one needs a comment about a clang 14 limit. Make these registrations state just the name, size, painting function and its values, so a new picture is easy to add correctly. The painted pictures must stay the same.

Three registrations in this code have the same shape. Each inserts a name with a size and a lambda, and that lambda only passes the painter and the bounds to a static painting function, followed by a few fixed values. For the keyboards these values are frameAsset and colorType, for the slide panel colorType, and for the gesture pads side, left and colorType. The lambdas contain no logic of their own, yet each value is written once in the capture and again in the call. The keyboard and pad lambdas also need init-captures such as frameAsset = frameAsset, because their values come from structured bindings and clang 14 cannot capture those by name.

I want the forwarding written once. A small function template in the anonymous namespace, pictureOf, takes the size, the painting function and any further arguments by value, and returns a Picture whose lambda calls the function with the painter, the bounds and those arguments. Inside the template the values are ordinary parameters, so capturing them is legal everywhere. A structured binding passed as an argument is just an expression, so the workaround and its comment are no longer needed. The template has to be variadic because the three functions take one, two and three extra values.

I considered copying the bindings into named locals before each lambda, but that only moves the repetition. std::bind would also work, but it needs placeholders for the painter and the bounds at every registration, which reads worse than the lambdas do now. Changing the painting functions themselves is unnecessary, since their signatures already put the painter and the bounds first. unknownKeyboard takes no further values and is already passed by name, so it stays as it is.

Lifetime is the point to get right, because the table keeps these callables after the loops end. Taking Args by value deduces QString for frameAsset and bool for side and left, so the lambda owns copies and never refers to the local arrays layouts or pads. The painting functions are private members, but they are named inside PanelPictures' own member functions, so access is fine, and the template only receives a function pointer. Its lambda captures the pointer and the values but not the size, which goes straight into the Picture.

Take names.frontLeftImage on a black keyboard. Today its lambda calls gesturePad with false, true and KeyboardColorType::Black after the painter and bounds, and its size is gesturePadSize. With pictureOf, the stored callable makes the same call with the same size. Likewise the Japanese white keyboard still calls keyboard with info.layout.japanese.of(KeyboardColorType::White) and that colour. A test should pin down that the table holds these names with their sizes, and that front left and front right for one colour still paint the same image as before. It should paint after addTo has returned, which would also expose a dangling capture.

@@ -19,6 +19,16 @@
 {
     return {frame.at(0), frame.at(1), frame.at(2), frame.at(3)};
 }
+
+// A picture of the given size, painted by calling paint with the painter, the bounds and args.
+// The values are copied, as the picture outlives the loop that registers it.
+template<typename Paint, typename... Args>
+Picture pictureOf(QSizeF size, Paint paint, Args... args)
+{
+    return {size, [=](QPainter &painter, const QRectF &bounds) {
+                paint(painter, bounds, args...);
+            }};
+}
 } // namespace
 
 void PanelPictures::addTo(PictureTable &table)
@@ -38,15 +48,11 @@
             {info.backgroundImages.image(KeyboardLayoutType::Japanese, colorType),
              info.layout.japanese.of(colorType)}};
         for (const auto &[name, frameAsset] : layouts) {
-            // An init-capture: clang 14 cannot capture a structured binding by name.
-            table.insert(name, {ThemeGeometry::keyboardViewSize,
-                                [frameAsset = frameAsset, colorType](QPainter &p, const QRectF &b) {
-                                    keyboard(p, b, frameAsset, colorType);
-                                }});
+            table.insert(name, pictureOf(ThemeGeometry::keyboardViewSize, keyboard, frameAsset,
+                                         colorType));
         }
         table.insert(DrawingInfo::virtualSlideKey().backgroundImage.of(colorType),
-                     {ThemeGeometry::slidePanelSize,
-                      [colorType](QPainter &p, const QRectF &b) { slidePanel(p, b, colorType); }});
+                     pictureOf(ThemeGeometry::slidePanelSize, slidePanel, colorType));
     }
     table.insert(info.defalut, {ThemeGeometry::keyboardViewSize, unknownKeyboard});
 }
@@ -172,11 +178,8 @@
                                                      {names.frontLeftImage, false, true},
                                                      {names.frontRightImage, false, false}};
         for (const auto &[name, side, left] : pads) {
-            table.insert(name,
-                         {ThemeGeometry::gesturePadSize,
-                          [side = side, left = left, colorType](QPainter &p, const QRectF &b) {
-                              gesturePad(p, b, side, left, colorType);
-                          }});
+            table.insert(name, pictureOf(ThemeGeometry::gesturePadSize, gesturePad, side, left,
+                                         colorType));
         }
     }
 }
